A build timestamp passes as valid as soon as it has the right shape, so "2026-02-30T25:61:00Z" counts towards complete build provenance although no such moment exists. A garbled clock or a broken build script could therefore stamp a release with a time that nobody can trace. A timestamp whose date is not in the calendar, or whose time of day is out of range, should make the provenance incomplete, just as a malformed one does. Real dates must keep passing, including February 29 in leap years, fractions of a second, and a leap second at the end of a month.

The provenance check accepts the timestamp through `isRfc3339Utc`. That function requires at least 20 characters and a final "Z", compares the first 19 characters with the pattern "dddd-dd-ddTdd:dd:dd", and then allows nothing more than an optional dot with digits before the "Z". A "d" in the pattern only asks whether the character is a digit. The numbers those digits form are never looked at, so month 99 satisfies the pattern as well as month 12 does.

Take "2026-02-30T25:61:00Z". It is 20 characters long and ends in "Z", every digit and separator is in its place, and the tail between the seconds and the "Z" is empty, so the function returns true today. With a 40-digit hexadecimal commit and a numeric run id beside it, `provenanceComplete` returns true as well. I want this input refused: February 2026 has 28 days, and neither hour 25 nor minute 61 exists. Under the new check the date already fails, so the function returns false before the time of day is considered.

The shape test stays as it is and I judge the numbers after it. That order matters, because once the loop has finished, the characters at the positions I read are known to be digits. A small helper, `digitsAt`, can then turn two or four of them into a number with no failure path of its own. I prefer that to the lenient integer reader that already serves host parts: it accepts signs and hexadecimal and returns an optional, none of which has a place in a field whose characters are already checked.

For the date I use `std::chrono::year_month_day` instead of a table of month lengths. Its `ok()` rejects month 00 and month 13, day 00, and a day beyond the end of its month, and it applies the leap year rule, including the exception for centuries. The project already relies on C++20 through its coroutines, so the calendar types fit the language version, and the only new requirement is the `<chrono>` include. I don't want to parse the whole text with the library's stream parser, because support for it is less even across standard libraries and the existing shape test is stricter about the form.

The time of day needs more than three upper bounds because of leap seconds. RFC 3339 permits second 60, and a blanket limit of 59 would start refusing timestamps that are legitimate and pass today. Accepting 60 everywhere would be too loose, since a leap second in UTC falls only in the last minute of a month. So second 60 counts only at 23:59 on the last day of the month, which `year_month_day_last` gives me. I don't check the date against the list of leap seconds that were really inserted, because such a list would need upkeep.

With that rule "2016-12-31T23:59:60Z" returns true both now and afterwards, while "2016-12-15T23:59:60Z" returns true now and false afterwards. A fraction still goes through the same tail test, so "2026-12-17T19:24:11.5Z" keeps passing. Year 0000 also stays acceptable, and I don't compare the timestamp with the current time, since the question is only whether the moment exists.

The visible effect is that a production build with an impossible timestamp now has incomplete provenance, which probably surfaces as the existing readiness issue and stops the start-up through `validateForBootstrap`. No new message is needed. The comment in `provenanceComplete` explains only stray blanks, so it should mention this second reason for refusal.

Tests can go through `AppEnvironment::fromSettings` with otherwise valid production settings and vary just the timestamp. They should pin February 29 in 2028 as accepted and in 2026 as refused, month 00 and month 13, day 00, April 31, hour 24, minute 60 and second 61. The two leap second inputs above belong there too, together with one ordinary timestamp that carries a fraction.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/async/errors.h"
@@ -75,17 +76,49 @@
   return !s.empty();
 }
 
-// RFC 3339 in UTC with "Z": 2026-12-17T19:24:11Z, optionally with a fraction of a second.
+// The number that count characters of s spell from pos on. The caller has made sure that they are
+// digits; at most four are read at once, which stays far inside unsigned.
+unsigned digitsAt(std::string_view s, size_t pos, size_t count) {
+  unsigned v = 0;
+  for (char c : s.substr(pos, count)) v = v * 10 + static_cast<unsigned>(c - '0');
+  return v;
+}
+
+// Whether a text that starts in the shape "dddd-dd-ddTdd:dd:dd" names a moment that exists in UTC.
+bool namesRealMoment(std::string_view s) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digitsAt(s, 0, 4))},
+                                         std::chrono::month{digitsAt(s, 5, 2)},
+                                         std::chrono::day{digitsAt(s, 8, 2)}};
+  // ok() knows the length of every month, February in leap years included.
+  if (!date.ok()) return false;
+  const unsigned hour = digitsAt(s, 11, 2);
+  const unsigned minute = digitsAt(s, 14, 2);
+  const unsigned second = digitsAt(s, 17, 2);
+  if (hour > 23 || minute > 59) return false;
+  if (second == 60) {
+    // A leap second falls only in the last minute of a month. Whether one was really inserted
+    // there is not checked.
+    const std::chrono::year_month_day_last monthEnd =
+        date.year() / date.month() / std::chrono::last;
+    return hour == 23 && minute == 59 && date.day() == monthEnd.day();
+  }
+  return second <= 59;
+}
+
+// RFC 3339 in UTC with "Z": 2026-12-17T19:24:11Z, optionally with a fraction of a second. The date
+// must be in the calendar and the time of day in range.
 bool isRfc3339Utc(std::string_view s) {
   // 19 characters of date and time plus the "Z" make 20. This bound also keeps the indexing and
   // the subtraction below in range.
   if (s.size() < 20 || s.back() != 'Z') return false;
+  // The shape admits any digits, even 99 as a month; namesRealMoment() judges the numbers after it.
   const std::string_view shape = "dddd-dd-ddTdd:dd:dd";
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) {
       return false;
     }
   }
+  if (!namesRealMoment(s)) return false;
   // What lies between the seconds and the "Z": for "2026-12-17T19:24:11.5Z", 22 characters long,
   // it is the two characters ".5".
   std::string_view tail = s.substr(19, s.size() - 20);
@@ -157,7 +190,8 @@
 }
 
 bool AppEnvironment::provenanceComplete() const {
-  // None of the three values is trimmed, so a stray blank makes the provenance incomplete.
+  // None of the three values is trimmed, so a stray blank makes the provenance incomplete. So does
+  // a timestamp of the right shape that names no real moment, such as one on February 30.
   return s_.buildCommitSha.size() == 40 && allHex(s_.buildCommitSha) &&
          allDigits(s_.workflowRunId) && isRfc3339Utc(s_.buildTimestamp);
 }
